The shatter effect has no end. As long as it stays on, the pieces keep flying, falling and spinning, and the fall grows with the cube of the frame number. Long after the last piece has left the picture, its view positions reach millions and then billions of pixels, where float can no longer hold the shape of a triangle. Let the pieces come to rest after frame 1000, when they are far below the view, and hold the flight, fall and spin of that frame from then on. Frames up to 1000 must look exactly as today, and the shared frame counter must keep counting.

StepShatter increments animation.frameCounter and derives everything from the result. fn is the frame number as a float, the fall is 0.000028f * fn * fn * fn, the flight is the view face normal times fn, and the spin angle is 0.04f * fn. None of these has an upper bound, so the effect never finishes. It only moves its pieces further away from anything that can be seen.

The cubic fall is the part that gets out of hand. At frame 1000 it is 28000 pixels, which is already far below any ordinary view. At frame 10000 it is 28 million pixels, where neighbouring float values are 2 apart, so the corners of a small triangle snap to a coarse grid and the axis taken from their differences becomes unreliable. Near frame 42500 the fall passes 2^31, which at 60 frames per second is roughly twelve minutes. Whatever later turns view positions into integer pixels probably has to defend itself against such values, and it is better not to produce them at all.

I want the motion to end at a fixed frame, and 1000 is a good choice. The picture cannot reveal the stop, because the pieces are 28000 pixels down by then while the flight along a unit normal contributes only 1000 pixels. The zoom does not bring them back either: it multiplies the model positions before the shift is added, and the shift itself is in pixels. At that distance float still resolves about 0.002 of a pixel, so the triangles keep their shape.

The obvious alternative is to stop incrementing the counter, but the morph uses the same frameCounter and its step size depends on it. Freezing the counter here would therefore change a different effect. Returning early from StepShatter is no better, because the view arrays are per-frame data that the renderer probably refills before each call. Skipping the writes would most likely make the intact object reappear. So the counter has to run on and every frame still has to write its positions; only the frame number that feeds the motion is held.

Three quantities depend on that number, and all three must use the held value. If the fall stopped while the angle went on, the pieces would hang in place and keep spinning. I therefore gather flight, fall and angle in a small Motion struct, which MotionAt fills once per frame from the smaller of n and kRestFrame. The loop over the faces then reads motion.flight, motion.fall and motion.angle and does not use the raw frame number, so the three cannot drift apart.

For frame 100, the present lines give a flight of 100, a fall of about 28 and an angle of 4 radians, and MotionAt gives the same, because the expressions and their order of evaluation stay as they are. For frame 2000, the present lines give 2000, 224000 and 80 radians, whereas the new ones give the values of frame 1000: 1000, 28000 and 40 radians. Frame 1000 itself is still a moving frame, and frame 1001 is the first one that repeats it.

Resting applies to the motion and not to the view. The shift still multiplies the current viewFaceNormals, and the corners still take the current zoom and centre, so a user who turns the object after frame 1000 moves the held pieces along with it. A face whose axis normalises to zero still gets noTurn and simply comes to rest with the others. The comment in animation.h describes the motion by the counter n. It stays accurate through frame 1000, and a sentence about the rest would be a sensible follow-up there.

A test should pin three things. With the view arrays refilled before each call, the positions after frame 1001 and after some much later frame should equal those after frame 1000. Frames 999 and 1000 should still differ, which fixes the boundary. Finally, frameCounter should read 1500 after 1500 calls, so that nobody later moves the limit into the counter and disturbs the morph.

@@ -2,7 +2,8 @@
  * Bursts a mesh into loose triangles that fly along their normals, spin and fall. StartShatter
  * runs once and gives each kept face three vertices of its own; StepShatter then advances one
  * frame per call, writing view positions and normals and leaving the model vertices alone. Were
- * corners still shared, one face's result would overwrite another's.
+ * corners still shared, one face's result would overwrite another's. After kRestFrame the pieces
+ * rest far below the view, while the frame counter, which the morph shares, runs on.
  */
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,26 @@
 #include "shapes/animation.h"
 
 namespace {
+
+// The last frame on which the pieces move. By then they have fallen 28000 pixels, far below any
+// view, so the stop is not seen. The fall grows with the cube of the frame number; without an
+// end it would pass 2^31 pixels near frame 42500.
+constexpr int32_t kRestFrame = 1000;
+
+// How far the pieces have come since the start; the same for every face of one frame.
+struct Motion {
+  float flight;  // pixels along the face's view normal
+  float fall;    // pixels added to y
+  float angle;   // radians about the face's own axis
+};
+
+// The motion at frame n. It follows from the frame number, not from the last frame: at n = 100 a
+// face has moved 100 normals, fallen 28 in y and turned 4 radians. Every frame after kRestFrame
+// gets the motion of kRestFrame.
+Motion MotionAt(int32_t n) {
+  const float fn = float(std::min(n, kRestFrame));
+  return {fn, 0.000028f * fn * fn * fn, 0.04f * fn};
+}
 
 // A number in [0.5, 2.5) fixed for face i, so that neighbouring faces spin about different
 // axes.
@@ -62,11 +83,9 @@
 }
 
 void StepShatter(Mesh& mesh, AnimationState& animation, float zoom, float centreX, float centreY) {
-  // Positions follow from the frame number, not from the last frame: at n = 100 a face has moved
-  // 100 normals, fallen 28 in y and turned 4 radians.
-  const int32_t n = ++animation.frameCounter;
-  const float fn = float(n);
-  const float fall = 0.000028f * fn * fn * fn;
+  // The counter goes on while the pieces rest, because the morph takes its step from it too. The
+  // positions are still written on every frame, so resting pieces follow the view.
+  const Motion motion = MotionAt(++animation.frameCounter);
   const Mat3 noTurn = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   const size_t faces = std::min({size_t(std::max(mesh.faceCount, 0)), mesh.faces.size(),
                                  mesh.viewFaceNormals.size()});
@@ -75,7 +94,7 @@
   for (size_t i = 0; i < faces; ++i) {
     const Face f = mesh.faces[i];
     if (!faceInRange(f, int32_t(vertices))) continue;
-    const Vec3 shift = mesh.viewFaceNormals[i] * fn + Vec3{0, fall, 0};
+    const Vec3 shift = mesh.viewFaceNormals[i] * motion.flight + Vec3{0, motion.fall, 0};
     const int32_t corner[3] = {f.a, f.b, f.c};
     Vec3 p[3];
     for (int k = 0; k < 3; ++k) p[k] = mesh.vertices[size_t(corner[k])] * zoom + shift;
@@ -84,7 +103,7 @@
     normalise(axis);
     // A face without area has no plane to spin in; it only flies and falls.
     const bool spins = dot(axis, axis) > 0.5f;
-    const Mat3 turn = spins ? AxisAngle(axis, 0.04f * fn) : noTurn;
+    const Mat3 turn = spins ? AxisAngle(axis, motion.angle) : noTurn;
     for (int k = 0; k < 3; ++k) {
       Vec3 q = transformVector(turn, p[k] - m) + m;
       q.x += centreX;
